The haste manager writes nothing to the log. When a computer unit moves at the wrong speed, nothing tells whether the setting was off, nobody had supplied it, the unit was never registered, or the preset was unusable. Please log the setting at startup and the result of each refresh, including how many units switched. Also log each unit spawn and death, with ignored ones and the reason, and the timings recorded at spawn. Warn when a unit is registered twice, or when a refresh turns haste on with a preset move speed of zero or less. Haste behaviour must stay the same.

The manager does all its work silently. `Awake` caches the setting, `OnUnitSpawn` records a unit and perhaps hastes it, `OnUnitDead` drops it, and `Update` swaps timings after the dirty flag was raised. None of these leaves a trace, so a unit that walks at the wrong speed can only be investigated with a debugger. Several different causes look identical on screen, and I want the log to tell them apart.

The first ambiguity is the setting itself. The header documents that an unset source means the setting is off, so a battle where nobody called `SetHasteSettingSource` looks just like one where the player turned haste off. I therefore describe the value through a small helper that returns "off (no setting source)" when the stored function is empty, and plain "on" or "off" otherwise. The helper only tests the function for null and does not call it, so the callback runs exactly as often as it does today.

The second ambiguity is registration. `OnUnitSpawn` returns without a word when the object has no `IUnitAnimation`, and `OnUnitDead` does nothing when its search reaches the end of `unitsList`. Both outcomes can be legitimate, because an object without an animation has nothing to haste. For that reason I log them at debug level and not as warnings. The game logic calls `OnUnitDead` with the unit's view object, so an ignored death is probably an ordinary event for some units.

Registering a unit twice is different. `OnUnitSpawn` appends a set without looking for an existing one, and `Store` reads whatever the animation holds at that moment. If the animation is already hasted, the second set records the preset as the unit's own timings, which is the very mistake the comment about running `Store` before `Haste` warns about. This deserves a warning. I do not reject the second set, because that would change which timings end up on the unit, and this work is about diagnostics only.

The third ambiguity is the preset. `hastedAI` is scene content and its fields default to zero, so a scene that leaves it empty gives hasted units a move speed of 0. I warn when haste is on and `moveSpeed` is zero or less. I leave zero jump and rotate times alone, since a zero duration might be meant as an instant turn or jump, and I would have to check the animation drivers before calling that wrong. All four values appear in the message anyway.

The place of that check matters. `Awake` looks natural, but the engine runs `Awake` at once for a component added by code, and such a caller can only fill in `hastedAI` afterwards. A check there would warn about a preset that is about to be set. `Update` is the better place, because `Awake` raises `_isDirty` and the first `Update` therefore always makes a pass. The early return at the top of `Update` keeps the messages to one set per dirty pass and not one per frame.

For the refresh I want to know how many units switched. `Haste` and `Reset` return nothing, and changing their signatures would mean touching the header. The public `IsLocked` is enough: I read it before and after the call and count the units where it differs. This also reflects that `Haste` skips a unit hasted earlier. `Reset` still writes the stored timings to a unit that was never hasted, but such a unit does not count as switched, which is the more useful number.

I keep `Store`, `Haste` and `Reset` themselves silent. Besides timings and a lock flag, a set holds only an `IUnitAnimation` pointer, and that interface offers no name, so a message from there could not say which unit it concerns. `OnUnitSpawn` and `OnUnitDead` receive the `GameObject`, whose `name()` identifies the unit, and `Update` reports the totals.

Take a unit named Tank whose own timings are 4.5, 1.3, 0.45 and 0.56, spawned first while the cached state is off. Today the set is appended and nothing is logged. With the new code the list is the same, and the log gets "[AIHaste] spawn of Tank, not hasted, own timings: move speed 4.5, jump time 1.3, rotate time 0.45, full rotate time 0.56, units: 1". I format the floats with a string stream because `std::to_string` would print 4.500000.

Now suppose two such units are registered, the setting turns on and the dirty flag is raised. Today `Update` hastes both silently. Afterwards it still hastes both and logs "setting off -> on, units switched: 2 of 2" followed by the preset. If the flag is raised again with the setting unchanged, the message says "on -> on" and "0 of 2", which shows that the pass ran and had nothing to switch. With a preset whose move speed is 0, a warning comes before either message.

In `OnUnitDead` I turn the condition round so that the ignored case returns early and the erase follows it. The same element is erased under the same condition. The message for an ignored death separates an object without an `IUnitAnimation` from one whose animation is not in the list, because the second points to a missed spawn or a repeated death. The count in the normal message is read after the erase, so it is the number of units left.

The logger comes from `foundation/core/log.h`, which the singleton base already uses, and I include it directly because this file now depends on it. Tests should pin down that the timings and the list size are the same as before for spawn, death and toggling. If the log sink can be captured, they should also check that a second registration warns yet still adds a set, that a zero move speed warns only while haste is on, and that a repeated refresh reports zero switched units.

@@ -8,9 +8,13 @@
 #include "battle/ai/ai_haste_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "battle/views/i_unit_animation.h"
+#include "foundation/core/log.h"
 #include "platform/scene/game_object.h"
 
 namespace BrasskeepClient {
@@ -19,6 +23,30 @@
 std::function<bool()>& HasteSource() {
     static std::function<bool()> source;
     return source;
+}
+
+void LogDebug(const std::string& text) {
+    BrasskeepServer::Log::Debug("[AIHaste] " + text);
+}
+
+void LogWarning(const std::string& text) {
+    BrasskeepServer::Log::Warning("[AIHaste] " + text);
+}
+
+// For a value just read from the source. A missing source reads as off too, so the text tells the
+// two apart.
+std::string SettingText(bool isHaste) {
+    if (HasteSource() == nullptr) {
+        return "off (no setting source)";
+    }
+    return isHaste ? "on" : "off";
+}
+
+std::string TimingsText(const AIHasteManager::AIHasteSet& set) {
+    std::ostringstream text;
+    text << "move speed " << set.moveSpeed << ", jump time " << set.jumpTime << ", rotate time "
+         << set.rotateTime << ", full rotate time " << set.fullRotateTime;
+    return text.str();
 }
 }  // namespace
 
@@ -66,13 +94,22 @@
 
 void AIHasteManager::Awake() {
     _isAIHaste = IsHasteAI();
+    LogDebug("awake, setting " + SettingText(_isAIHaste));
     _isDirty = true;
 }
 
 void AIHasteManager::OnUnitSpawn(Platform::GameObject& unit) {
     IUnitAnimation* animation = unit.GetComponent<IUnitAnimation>();
     if (animation == nullptr) {
+        LogDebug("spawn of " + unit.name() + " ignored, it has no IUnitAnimation");
         return;
+    }
+    // A second set records what the animation holds now, which is the preset if the unit is hasted.
+    // It is added all the same; the warning only makes the wrong timings traceable.
+    if (std::ranges::any_of(unitsList, [animation](const AIHasteSet& known) {
+            return known.ownerAnimation == animation;
+        })) {
+        LogWarning(unit.name() + " is registered already, its recorded timings may be hasted ones");
     }
     AIHasteSet set;
     set.ownerAnimation = animation;
@@ -86,15 +123,22 @@
     }
     // The copy carries the lock along, so a later Haste skips a unit hasted here.
     unitsList.push_back(set);
+    LogDebug("spawn of " + unit.name() + (set.IsLocked() ? ", hasted" : ", not hasted") +
+             ", own timings: " + TimingsText(set) + ", units: " + std::to_string(unitsList.size()));
 }
 
 void AIHasteManager::OnUnitDead(Platform::GameObject& unit) {
     const IUnitAnimation* animation = unit.GetComponent<IUnitAnimation>();
     const auto found = std::ranges::find_if(
         unitsList, [animation](const AIHasteSet& set) { return set.ownerAnimation == animation; });
-    if (found != unitsList.end()) {
-        unitsList.erase(found);
+    if (found == unitsList.end()) {
+        LogDebug("death of " + unit.name() +
+                 (animation == nullptr ? " ignored, it has no IUnitAnimation"
+                                       : " ignored, it is not registered"));
+        return;
     }
+    unitsList.erase(found);
+    LogDebug("death of " + unit.name() + ", units left: " + std::to_string(unitsList.size()));
 }
 
 void AIHasteManager::Update() {
@@ -102,14 +146,27 @@
         return;
     }
     _isDirty = false;
+    const bool wasHaste = _isAIHaste;
     _isAIHaste = IsHasteAI();
+    // Checked here and not in Awake, since a manager added by code gets its preset after Awake.
+    if (_isAIHaste && hastedAI.moveSpeed <= 0.0f) {
+        LogWarning("the hasted preset has no usable move speed: " + TimingsText(hastedAI));
+    }
+    std::size_t switched = 0;
     for (AIHasteSet& set : unitsList) {
+        const bool wasLocked = set.IsLocked();
         if (_isAIHaste) {
             set.Haste(hastedAI);
         } else {
             set.Reset();
         }
+        if (set.IsLocked() != wasLocked) {
+            ++switched;
+        }
     }
+    LogDebug(std::string("setting ") + (wasHaste ? "on" : "off") + " -> " + SettingText(_isAIHaste) +
+             ", units switched: " + std::to_string(switched) + " of " +
+             std::to_string(unitsList.size()) + ", preset: " + TimingsText(hastedAI));
 }
 
 }  // namespace BrasskeepClient
